Our SDP offers and answers state which packet times we take for PCMU and PCMA, with lines such as "a=fmtp: 0 X-ptime: 20 30". When a peer sends us such a line, decoding ignores it, so a peer that takes only 30 ms packets for a codec is still recorded with the 20 ms default. Please have the decoder honour X-ptime on the fmtp lines of payloads 0 and 8. Keep the current packet time if the peer lists it, otherwise use the first one listed. An explicit ptime or X-mptime in the same media section must still win, whichever line comes first.

The encoder and the decoder disagree about one attribute. When an audio description contains PCMU or PCMA, `EncodeAudio` writes "a=fmtp: 0 X-ptime: 20 30" or "a=fmtp: 8 X-ptime: 20 30", which tells the peer the packet times we take for that codec. In the other direction, the fmtp branch of `Decode` acts only on payloads 34, 98 and 99. A line for payload 0 or 8 is recognised as an fmtp line, its payload number is read, and then nothing is done with it.

The consequence is a wrong packet time in the remote description. `AddAudioPayload` creates the PCMU entry with a `param` of 20, and for audio entries `param` is the packet time in milliseconds. At present only a ptime or X-mptime line can change that value. A peer that states its packet times solely through X-ptime therefore ends up with the default, even if 20 is not in its list. The media layer probably takes its packet size from this field, so the stream would then be sent in packets the peer has not said it takes.

A list is not the same as a single value, so I need a rule for choosing from it. Always taking the first entry would be simple, but it would move an entry away from 20 for a peer that sends "30 20", although 20 is acceptable to that peer. I prefer to keep the time the entry already has when it is listed, and to take the first listed time otherwise. That way the result changes only where the default really conflicts with what the peer says.

Two small helpers in the anonymous namespace fit this. `ChoosePacketTime` walks the blank-separated list with `NextToken` and `ReadDigits`, as the payload list of a media line is read, and clamps with `ClampToInt32`, as the ptime branch does. `ReadPcmParameters` checks for the "X-ptime:" prefix and applies the choice to every entry of the given codec type. Tokens without a leading number and a packet time of 0 are skipped, and a list with no usable time leaves the entry as it is.

The present parameter offset cannot be reused. The branch takes the parameters from three characters into the text, which suits "34 " or "98 " but not a one-digit payload. For "0 X-ptime: 30" it yields "-ptime: 30", where the prefix no longer matches. For payloads 0 and 8 I will start right after the digits, using `payload.length`, and let `SkipBlanks` remove the gap. The video payloads keep their offset, because changing it could alter how unusual video lines are read, and this task has no reason to touch that. The comment there should say that it concerns the video parameters.

The other question is precedence. A ptime line names one packet time outright, whereas X-ptime lists what a codec accepts, so the explicit value should win. If ptime comes after the fmtp line, this already works, because the ptime branch overwrites `param`. If ptime comes first, a later list without that value would replace it. I will add a local `packetTimeSet` to `Decode`, set it where a nonzero ptime is applied, and ignore the lists once it is true. It has to be cleared at each "m=" line, otherwise a ptime in one section would silence the lists of the next one.

Take a section "m=audio 5000 RTP/AVP 0" followed by "a=fmtp: 0 X-ptime: 30". Under the present lines the PCMU entry keeps a `param` of 20. Under the new lines the list holds only 30, which differs from 20, so `param` becomes 30. With "a=fmtp: 0 X-ptime: 20 30", which is exactly what we write ourselves, the result is 20 both before and after, so a peer running this client is read as it is today.

With "a=ptime:40" added to the first example, the entry gets 40 under both the present and the new lines, wherever the ptime line stands relative to the fmtp line. A "ptime:0" is skipped by the existing check before the flag is set, so it does not suppress a list.

I am limiting this to PCMU and PCMA. These are the two codecs whose packet time the ptime branch already changes, so other values in those entries are nothing new to the code that consumes them. We also write an X-ptime line for payload 18, but whether the media layer can handle a different packet time for that codec would have to be checked first. The text we write stays the same, since the X-ptime values in `EncodeAudio` are fixed strings.

Tests should decode a list without 20 for payload 0 and for payload 8, and a list in which 20 is not the first entry. They should also cover a ptime line before and after the fmtp line, and two audio sections where only the first has a ptime. A list containing only 0 or words should leave the default in place. It is also worth checking that a list for payload 0 leaves a PCMA entry in the same section alone, because the helper matches on the codec type.

@@ -170,6 +170,7 @@
     }
     text += kLineEnd;
     if (des.port == 0) return;
+    // The packet times taken here; ReadPcmParameters() reads a peer's in the same form.
     if (pcmu) text += "a=fmtp: 0 X-ptime: 20 30\r\n";
     if (pcma) text += "a=fmtp: 8 X-ptime: 20 30\r\n";
     if (g729) text += "a=fmtp: 18 X-ptime: 20\r\n";
@@ -329,6 +330,32 @@
         found->param = VideoCodec::kQCIF;
     else if (level.value == 34)
         found->param = VideoCodec::kCIF;
+}
+
+// The packet time in ms to use with a peer that takes those of a blank-separated list: `current`
+// when it is listed, the first listed one otherwise. Tokens without a number and times of 0 are
+// stepped over; a list without any packet time leaves `current`.
+std::int32_t ChoosePacketTime(std::string_view list, std::int32_t current) {
+    std::int32_t first = 0;
+    for (std::string_view token = NextToken(list); !token.empty(); token = NextToken(list)) {
+        const std::int32_t packetTime = ClampToInt32(ReadDigits(token).value);
+        if (packetTime == 0) continue;
+        if (packetTime == current) return current;
+        if (first == 0) first = packetTime;
+    }
+    return first != 0 ? first : current;
+}
+
+// "a=fmtp:0" and "a=fmtp:8": the packet times the peer takes for PCMU or PCMA (`type`), written
+// as "X-ptime: 20 30".
+void ReadPcmParameters(CMediaDes& des, std::int32_t type, std::string_view text) {
+    text = SkipBlanks(text);
+    constexpr std::string_view kPacketTimes = "X-ptime:";
+    if (!StartsWith(text, kPacketTimes)) return;
+    const std::string_view list = text.substr(kPacketTimes.size());
+    for (SCodecEntry& entry : des.audioCodecs) {
+        if (entry.type == type) entry.param = ChoosePacketTime(list, entry.param);
+    }
 }
 
 void AddAudioPayload(CMediaDes& des, std::uint32_t payload) {
@@ -445,6 +472,7 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
 
     std::optional<CMediaDes> current;  // the description being filled; none at session level
+    bool packetTimeSet = false;        // `current` has its packet time from a "ptime" line
     std::size_t pos = 0;
     std::size_t nextCr = 0;  // the first CR at or after `pos` (or the end), once looked up
     bool haveNextCr = false;
@@ -487,6 +515,7 @@
             case 'm': {
                 if (current) remote_.push_back(std::move(*current));
                 current.reset();
+                packetTimeSet = false;
                 std::string_view rest = ValueOf(line);
                 if (rest.empty()) {
                     LogError("CSdp::Decode()", "Media line without a media name!");
@@ -547,6 +576,7 @@
                 } else if (StartsWith(value, "ptime:") || StartsWith(value, "X-mptime:")) {
                     const Digits ptime = ReadDigits(SkipBlanks(value.substr(value.find(':') + 1)));
                     if (ptime.value == 0 || !current) break;
+                    packetTimeSet = true;
                     for (SCodecEntry& entry : current->audioCodecs) {
                         if (entry.type == AudioCodec::kPCMA || entry.type == AudioCodec::kPCMU) {
                             entry.param = ClampToInt32(ptime.value);
@@ -569,7 +599,18 @@
                     const std::string_view rest = SkipBlanks(value.substr(5));
                     const Digits payload = ReadDigits(rest);
                     if (payload.length == 0 || !current) break;
-                    // The parameters are taken to start three characters after the number.
+                    if (payload.value == 0 || payload.value == 8) {
+                        // A packet time named by a "ptime" line goes before the codec's list,
+                        // whichever of the two lines comes first.
+                        if (!packetTimeSet) {
+                            ReadPcmParameters(*current,
+                                              payload.value == 0 ? AudioCodec::kPCMU : AudioCodec::kPCMA,
+                                              rest.substr(payload.length));
+                        }
+                        break;
+                    }
+                    // The video parameters are taken to start three characters into the text: after
+                    // a number of two digits and one blank.
                     const std::string_view parameters = rest.substr(std::min<std::size_t>(3, rest.size()));
                     if (payload.value == 34)
                         ReadH263Parameters(*current, parameters);
